Formulas in table text can round, cut and take roots, but they have no way to pick the largest or smallest of several values. A cell holding MAX(3,7,5) or MIN(4,-2) is not understood as a calculation, although limiting an amount or choosing the better of two prices is ordinary table work. Please support MAX(...) and MIN(...) with two or more arguments, usable inside other calls and expressions like the existing functions. Fewer than two arguments should be an error. Existing functions must keep their results and their argument counts.

The function table has 25 rows and none of them compares values. The two-argument functions are ROUND, ATAN2, FMOD and CABS, and none can stand in for a maximum or minimum in a readable way. A call such as MAX(3,7,5) therefore has no row to match, so its name probably stays in the text as plain letters and the evaluation ends in an error.

Adding rows alone would give me only the two-argument form. The branch for argumentCount == 2 insists on exactly two commas, where the comma that ends the mark is counted as well. MAX(3,7) would pass that check, but MAX(3,7,5) has three commas once marked and would be refused. A maximum limited to two values forces people to nest calls, so I want the longer list to work from the start.

I give MAX the id 82 and MIN the id 83, both of which are free in the table. Each name is four bytes with its parenthesis, and the mark "{82," is also four bytes, so the rule that an id must fit into the name's length less two holds exactly. Neither name ends in another name in the table, and no other name ends in one of them, so their position in the marking order is not critical. I put them in a row of their own at the end.

For the argument count I considered a special value such as -1 for "any number". FormulaFunctionTable is built from this array and is declared in the header, so other code may read argumentCount as a plain number of arguments. I keep 2 in the table as the minimum, and a small predicate, TakesFurtherArguments, says which functions accept more. A reader that builds a call with argumentCount arguments then still gets a valid one.

The extra values fit into FunctionValue without changing its signature. The first two arguments become x and y as they do today, and the result is v. Each further argument is then evaluated into y and combined with v by another call to FunctionValue. This works because the maximum of a list is the maximum of its first part and the next value, and the same holds for the minimum. FunctionValue takes x by value, so passing v both as input and as output is safe. The alternative is to pass a vector to FunctionValue, but that would burden every other case for the sake of two.

For MAX(3,7,5) the marked call is {82,3,7,5}. Today id 82 has no row. With the new rows, x is 3 and y is 7, so v becomes 7; the third argument, 5, leaves it at 7, and the call is replaced by (7). For FMOD(7,4) there are two commas under both the present and the new check, x is 7, y is 4 and the value is 3. ROUND(2.5,0,1) has three commas and is refused both now and afterwards, because ROUND takes no further arguments.

The second argument used to run to the end of the call, which is wrong once a third may follow. I move the cutting of arguments into CallArgument, which stops at the next comma or at the end of the call. For one- and two-argument functions this yields the same text as the present substr calls. MAX(5) has only one comma and fails the lower bound. Every comma separates arguments here, so MAX(1,200,300) compares 1, 200 and 300 rather than reading 1,200 as one number. An argument that does not evaluate makes the whole formula an error, wherever it stands in the list.

One effect reaches callers: ParseNumericText and AddTableRowValues should now treat a cell such as MAX(1,2) as a value instead of as text, which is what the request implies. Tests should pin down both functions with two and with three or more arguments, with the winning value in the first, middle and last position, and with negative values. They should also cover a nested call such as SQRT(MAX(4,9)), the error for MAX(5), and ROUND with three arguments still being refused.

@@ -33,13 +33,15 @@
 // The order is the order of marking: a name that ends in another name must come first, so ASIN( is
 // marked before SIN( could match inside it. The id has to fit into the name's length less two,
 // because the mark takes the place of the name byte for byte. FunctionValue and EvaluateExpression
-// use the ids as literals.
-constexpr std::array<FormulaFunction, 25> kFunctions{{
+// use the ids as literals, and so does TakesFurtherArguments. For MAX( and MIN( the argument count
+// is the least they need; they take any number beyond it.
+constexpr std::array<FormulaFunction, 27> kFunctions{{
     {"ROUND(", 2, 5}, {"ASIN(", 1, 10},  {"SINH(", 1, 15}, {"SIND(", 1, 18}, {"SIN(", 1, 20},
     {"ACOS(", 1, 25}, {"COSH(", 1, 30},  {"COSD(", 1, 32}, {"COS(", 1, 35},  {"ATAN2(", 2, 40},
     {"ATAN(", 1, 45}, {"TANH(", 1, 50},  {"TAND(", 1, 52}, {"TAN(", 1, 55},  {"SQRT(", 1, 60},
     {"PN0(", 1, 62},  {"LOG10(", 1, 65}, {"LOG(", 1, 70},  {"FABS(", 1, 75}, {"FMOD(", 2, 80},
     {"CABS(", 2, 85}, {"CUT(", 1, 87},   {"INT(", 1, 90},  {"EXP(", 1, 95},  {"PAI(", 0, 99},
+    {"MAX(", 2, 82},  {"MIN(", 2, 83},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -297,6 +299,9 @@
     case 70: v = std::log(x); break;
     case 75: v = std::fabs(x); break;
     case 80: v = std::fmod(x, y); break;
+    // Of a longer list, EvaluateExpression passes the result so far as x and the next value as y.
+    case 82: v = std::max(x, y); break;
+    case 83: v = std::min(x, y); break;
     case 85: v = std::sqrt(x * x + y * y); break;
     case 87: v = x >= 1e-15 ? x : 0; break;
     case 90: v = x; break;
@@ -305,6 +310,17 @@
     default: return false;
   }
   return !std::isnan(v) && !(std::isinf(v) && v > 0);
+}
+
+// True for MAX and MIN, which may have more arguments than the table's count.
+bool TakesFurtherArguments(const FormulaFunction& f) { return f.id == 82 || f.id == 83; }
+
+// The text of argument k (from 0) of a marked call without its braces, such as "82,3,7,5". It
+// stands between comma k, the first of which ends the mark, and the next comma or the call's end.
+std::string CallArgument(const std::string& call, const std::vector<std::size_t>& commas, std::size_t k) {
+  const std::size_t first = commas[k] + 1;
+  const std::size_t end = k + 1 < commas.size() ? commas[k + 1] : call.size();
+  return call.substr(first, end - first);
 }
 
 // Rewrites calls whose brackets close before `to`: SIN(30) becomes {20,30} and ROUND(2.5,0)
@@ -550,16 +566,24 @@
       // The comma that ends the mark is counted too, so a function has as many commas as
       // arguments. Those of inner calls are gone by now.
       if (commas.size() != 1) return fail();
-      std::string arg = call.substr(commas[0] + 1);
+      std::string arg = CallArgument(call, commas, 0);
       if (!EvaluateArithmetic(arg, x)) return fail();
     } else if (f->argumentCount == 2) {
-      if (commas.size() != 2) return fail();
-      std::string a1 = call.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-      std::string a2 = call.substr(commas[1] + 1);
+      if (commas.size() < 2 || (commas.size() > 2 && !TakesFurtherArguments(*f))) return fail();
+      std::string a1 = CallArgument(call, commas, 0);
+      std::string a2 = CallArgument(call, commas, 1);
       if (!EvaluateArithmetic(a1, x) || !EvaluateArithmetic(a2, y)) return fail();
     }
     double v = 0;
     if (!FunctionValue(*f, x, y, v)) return fail();
+    if (TakesFurtherArguments(*f)) {
+      // The largest of a list is the larger of the result so far and the next value, and the
+      // smallest likewise, so the same function takes in one argument after the other.
+      for (std::size_t k = 2; k < commas.size(); ++k) {
+        std::string arg = CallArgument(call, commas, k);
+        if (!EvaluateArithmetic(arg, y) || !FunctionValue(*f, v, y, v)) return fail();
+      }
+    }
     std::string text;
     // Two decimals are written before the fraction is cut off, so 2.999 becomes "3.00" and then 3,
     // while 2.99 gives 2. Negative values are cut toward zero: -2.7 gives -2.
